When the main menu does not react, the autoplay bot taps it again every two seconds without end. An unattended run with a fixed number of levels then never finishes and never says why. Such a run should give up once the menu has gone about 30 seconds without starting a level, and end as a failed run with a reason that says how many levels were played and whether the play button was on screen. Time behind a full-screen ad should not use up the 30 seconds after the menu's opening pause. A run without a level count should keep tapping as it does now.

OnMenu waits for MenuPauseSec after the menu is first seen, lets the settings visit run, and then taps play. If the last tap is less than RetapAfterSec old it returns, otherwise it stores a new last_tap_sec_ and taps again. Nothing in that sequence counts how long it has been going on. A menu that ignores its play button is therefore tapped every two seconds for as long as the process lives.

For a run with a level count this matters, because the bot itself is expected to end the run once the levels are played. If no level ever starts, that moment never comes, and whoever started the run sees a process that hangs without a message. World already offers RequestQuitWithFailure, which is meant for a run that cannot go on: the host reports the reason and exits with failure. The bot only has to recognise the situation and call it.

The clock I need mostly exists already. menu_seen_sec_ holds the first frame in which the menu is entered, and it is set back to -1.0 when a new stage begins, so each stage starts its measurement afresh. Counting taps instead would need a new member in the class, while the elapsed time comes from this mark alone. I put the limit at 30 seconds in a file-local constant, since no other code needs it.

The place of the check matters. I put it after the retap check and also require last_tap_sec_ to be non-negative. The bot then gives up only when play has been tapped at least once and the latest tap has had its full RetapAfterSec to work. A check placed before the retap test could end the run a moment after a tap that was about to succeed.

Take a menu entered at 10.0 s that never reacts, with no settings visit. Today the taps come at about 10.8, 12.8, 14.8 and so on, without end. With the limit, the tap at about 38.8 s is still made, because only 28.8 s have passed since the menu was seen. At 40.0 s the limit is reached, but the last tap is only 1.2 s old, so the bot still waits. At about 40.8 s it sets done_ and asks for the failing quit, after roughly fifteen taps.

Ads need care. HandleAdBreak returns true while an ad is up, so OnMenu does not run, but the world's time goes on. Suppose an ad opens 12 s after the menu was seen and lasts 20 s. With a plain subtraction the menu would be 32 s old when the ad closes, and the bot could give up at once, although the menu was only reachable for 12 s. So I move menu_seen_sec_ forward by the frame's DeltaTime for each frame an ad is showing, which keeps the age at about 12 s. DeltaTime and TimeSinceStart are both scaled by the same clock, so a paused game shifts nothing and ages nothing.

The same mark also drives the opening pause, and I do not want to alter that. Today an ad that opens 0.3 s into the pause lets the pause run out behind it, and the bot goes on as soon as the ad is gone. If I held the mark unconditionally, the bot would wait another 0.5 s after the ad. So the helper leaves the mark alone while it is unset or younger than MenuPauseSec, and holds it only after that. The price is that up to about 0.8 s of ad time counts toward the limit, which is negligible against 30 s.

I limit giving up to runs with a level count. The constructor's contract says that an empty count means playing on until the host stops, so in that case the host decides when the run is over and an unresponsive menu is its business. Testing levels_ in the condition keeps that promise: an endless run goes on tapping every two seconds. It also means the reason can always name both the levels played and the levels asked for.

The settings visit needs no new code. Every one of its steps sets menu_seen_sec_ to the current time, so that the menu's pause is kept again before play. As a result the 30 seconds start from the last step of the visit, and five steps with their gaps take nothing from them. I extend the comment there, because that assignment now serves two purposes and someone could otherwise change it with only the pause in mind.

The reason text should help someone who has nothing but a log. Whether the play button is on screen is the most useful fact, because without it the bot taps the middle of the screen, which is a different fault from a button that is there and does not react. I ask ScreenButtons::Centre for it at the moment of giving up. The number of levels played tells a run that never started from one that got stuck between levels.

I leave the result screen out. It is left through the app's handler when its button does not react, so it does not depend on a tap landing in the same way, and a limit there would need a time mark of its own. One thing remains to be checked: if the app can leave the entered menu and return to it within the same stage, the time away counts toward the limit. In a normal run that probably does not happen, since starting a level leads on to play.

A test should keep a world in the entered menu state with a level count of one and step it past 31 seconds. It should find QuitRequested true, a QuitFailure that mentions 0 of 1 levels, and no quit yet at 29 seconds. The same world with an empty count should not have asked to quit by then. A third case should put a long ad over the menu after the pause and check that the failure comes later by about the length of the ad.

@@ -4,12 +4,51 @@
  * feeder set in Attach delivers it when that frame comes. Taps live in a script of their own and
  * steering in a single pending event, and the two are kept from overlapping by asking whether the
  * last tap is over.
+ *
+ * A run with a level count ends only when the bot says so. If the menu does not start a level for
+ * MenuGiveUpSec, the bot therefore gives up and ends the run as failed, with the reason for the
+ * host to report. A run without a level count goes on tapping until the host stops it.
  */
 #include "main/autoplay/AutoplayBot.h"
 
 #include <optional>
+#include <string>
 
 #include "app/shell/CAppBase.h"
+
+namespace {
+
+// How long a menu may go without starting a level before a run with a level count is given up.
+// Many times RetapAfterSec, so a few missed taps do not end a run.
+constexpr double MenuGiveUpSec = 30.0;
+
+// The time mark of the menu after one more frame behind an ad: it moves along with the clock, so
+// that the menu does not age while it cannot be tapped. The menu's opening pause is not held: it
+// may run out behind the ad.
+double HoldMenuMark(double menu_seen_sec, const platform::Clock& clock) {
+    if (menu_seen_sec < 0.0) return menu_seen_sec;
+    const double age = clock.TimeSinceStart() - menu_seen_sec;
+    if (age < AutoplayBot::MenuPauseSec) return menu_seen_sec;
+    return menu_seen_sec + clock.DeltaTime();
+}
+
+// What the host reports for a run given up on the menu. Without a play button the middle of the
+// screen was tapped, which is another fault than a button that does not react.
+std::string MenuStuckReason(int levels_played, int levels_asked) {
+    const bool play_shown = ScreenButtons::Centre(EScreenButton::Play).has_value();
+    std::string reason = "autoplay: the menu did not start a level in ";
+    reason += std::to_string(static_cast<int>(MenuGiveUpSec));
+    reason += " s (play button ";
+    reason += play_shown ? "on screen" : "not on screen";
+    reason += ", ";
+    reason += std::to_string(levels_played);
+    reason += " of ";
+    reason += std::to_string(levels_asked);
+    reason += " levels played)";
+    return reason;
+}
+
+}  // namespace
 
 AutoplayBot::AutoplayBot(std::optional<int> levels, LevelWatcher& watcher, std::uint64_t seed,
                          AutoplayChoices choices)
@@ -67,6 +106,8 @@
 bool AutoplayBot::HandleAdBreak(platform::World& world) {
     const AdBreakPlayer::Step step = ad_break_.Act(world);
     if (!step.AdShowing) return false;
+    // The menu cannot react behind the ad, so this time does not count toward giving up on it.
+    menu_seen_sec_ = HoldMenuMark(menu_seen_sec_, world.Time());
     // Stop gives an event only if the finger was down. A tap held back for it is offered again by
     // Act after the retap time.
     const std::optional<DragDriver::PointerEvent> lift = steering_.Stop();
@@ -85,12 +126,20 @@
 void AutoplayBot::OnMenu(platform::World& world, const CAppBase& app) {
     if (app.AppState != EAppState::MainMenuEntered) return;
     const double now = world.Time().TimeSinceStart();
-    // Counts the pause from the first frame in which the menu is entered, not from the start of
-    // the stage.
+    // Counts the pause, and the time until the bot gives up, from the first frame in which the
+    // menu is entered, not from the start of the stage.
     if (menu_seen_sec_ < 0.0) menu_seen_sec_ = now;
     if (now - menu_seen_sec_ < MenuPauseSec) return;
     if (VisitSettings(world, now)) return;
     if (last_tap_sec_ >= 0.0 && now - last_tap_sec_ < RetapAfterSec) return;
+    // Gives up only here, where play has been tapped and the last tap has had its time to work.
+    // Without a level count the host decides when the run is over.
+    if (levels_ && last_tap_sec_ >= 0.0 && now - menu_seen_sec_ >= MenuGiveUpSec) {
+        done_ = true;
+        const int played = static_cast<int>(Report().Levels.size());
+        world.RequestQuitWithFailure(MenuStuckReason(played, *levels_));
+        return;
+    }
     last_tap_sec_ = now;
     if (TapButton(world, EScreenButton::Play)) return;
     // Without a play button on screen, the middle is tapped instead.
@@ -106,7 +155,8 @@
     // A control that is not there (a scene without the panel) is passed over.
     TapButton(world, settings_taps_.front());
     settings_taps_.erase(settings_taps_.begin());
-    // The menu's own pause again before play, so the closed panel is seen.
+    // The menu's own pause again before play, so the closed panel is seen. The time until the bot
+    // gives up on the menu starts again with it, so the visit takes nothing from that time.
     menu_seen_sec_ = now;
     return true;
 }
